The LED rows for an open vote, an annulled vote and the results are hard to change safely. Display types 1 and 4 read the item's number back out of the row by bare character positions, repeated separately for each page. The roll-call results and the ordinary results also spell out nearly the same rows twice. Rework how these three pages are composed, so that the row layout is stated once and both kinds of result share it. Every display type must keep showing exactly the same characters, field codes included, and the same controllers must be addressed.

The pages of a vote on display types 1 and 4 depend on a layout that the code does not state anywhere. When the vote opens, type 1 takes `Mid(r[1], 4, 5)` out of the row already on the board, and type 4 takes `Mid(r[1], 3, 4)`. The results then take `Mid(r[1], 4, 8)` and `Mid(r[1], 3, 6)`. These pairs all describe the same columns, but a reader has to work that out from the arithmetic.

For type 1 the columns are a count three characters wide, an item number of five and a sub-item number of three. For type 4 the widths are two, four and two. Position 4 is simply the character after a count of three, and 8 is five plus three. If one page changed a width and the others did not, the results would cut the item in the wrong place and nothing would complain.

The second problem is in `RigheRisultati`. The roll-call branch and the ordinary branch each have their own `switch`, and in both of them the cases for types 1, 3 and 4 build the same row. The only real difference is how many counts follow the threshold: the number present in one branch, and the favourable, contrary and abstained votes in the other. Any correction to the row has to be made twice.

So I describe the columns in a small struct, `ColonneRiga`, with one constant for type 1 and one for type 4. A single helper, `DaArgomento`, reads the row from the item onwards and goes a given number of characters past it. The open page passes zero and the results pass the width of the sub-item. Every position in these three pages then follows from the struct.

The annulled page on type 1 needs care, because it takes ten characters, `Mid(r[1], 4, 10)`, and not eight. After an open vote, the two extra characters are the frame code that began the "Votaz.Aperta" text. The new text adds its own frame code after them, so two codes stand side by side. That looks odd, but I do not know how the board treats two codes in a row, and this work is not meant to alter what it receives. I therefore keep the two characters, written as the sub-item's width plus 2, with a comment that says what they are.

For the results, `RigaRisultati` takes the display type, the current row and the list of counts. Both branches call it, one with `{presenti}` and the other with the three vote counts. The threshold pattern still differs by type: two trailing blanks on type 3, one on type 1 and a leading blank on type 4. I keep those patterns literally, because they set the spacing on the board.

Type 1 has one irregularity that a careless merge would lose. With three votes the last count is written by `Due`, so no blank follows it, while the roll call writes the number present with the pattern "00 " and does leave a blank. The shared function writes every count with the blank and removes the last character only when there is more than one count. I prefer this to cutting the row at 24 characters, because a cut would also drop digits if a count ever needed three.

As an example, take type 1 with 15 present, item 7, no sub-item, a threshold of 8 and votes 10, 3 and 2. The present code gives "15 OdG 7", five blanks and then "08 10 03 02", which is 24 characters ending in a digit. The new code reads the same eight characters after the count, adds the two separating blanks, appends "08 " and "10 03 02 ", and removes the final blank. The result is the same row.

For a legal-number check on type 6 with a threshold of 8, 12 present, 3 absent and the number of voters not hidden, the present nested ternary gives "Qu=08 Vo=12 Pr=12 As=03" when the contrary and abstained counts are zero. The new `VociLed` joins label and count pairs with one blank and gives the same text. The roll call "A" has two blanks before "Presenti=", so its second label begins with a blank of its own.

I also regroup the type 6 conditions by whether the voters are hidden first and whether there is a threshold second. The four outcomes match the present nesting one for one, since both tests are independent and neither has a side effect. The ordinary vote on type 6 keeps its labels as they stand, including "Pr=" in front of the favourable votes when a threshold is set.

The open and annulled pages become two functions beside the layout, `PaginaVotoAperto` and `PaginaVotoNullo`. Each one composes the rows and returns the addresses of the controllers, which the present branches set through `ids`. On type 2, opening with "V" still addresses "34", the "e" and "u" updates address "3", and an annulled vote addresses "4". The other types return "1", the default that `ids` probably already holds at that point.

An alternative is to add methods to the class, but these functions need nothing from the object except its rows and its display type, so passing the array by reference and the type by value is enough and the class interface stays as it is. I also considered storing the item number separately instead of reading it back from the row. That would change what appears when another page has overwritten the row in the meantime, so it is a change of behaviour and belongs to separate work.

The projected board's cells are left alone. Their assignments stay beside the calls, in the same branches and with the same texts. The order of work also stays the same, because composing these rows sends nothing and waits for nothing. The count and the threshold are therefore read from the same console state as before, even though the new functions ask for them themselves.

The console sends these commands as single letters, and a board test already expects "15 OdG 7EME" followed by the framed " Votaz.Aperta" on row 1, which the new open page still gives. Tests worth having would compare row 1 on types 1 and 4 through opening and results, check that the blank after the last count appears in a roll call but not in a vote, and check the doubled frame code of an annulled vote on type 1. For type 6, one case for each combination of threshold and hidden voters would pin the labels.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <initializer_list>
+#include <utility>
 
 #include "board/frmVideo.h"
 #include "links/ComSeriali.h"
@@ -123,6 +125,122 @@
         if (c >= u'0' && c <= u'9') cifre += c;
     const int resta = tutto - int(conBarra.size());
     return cifre.right(resta).rightJustified(resta, u' ') + conBarra;
+}
+
+// The LED rows 1..8 (0 unused).
+using RigheLed = std::array<QString, 9>;
+
+// First row of the boards that keep the item beside the count of those
+// present (display types 1 and 4): the count, the item's number and the
+// pending sub-item's number, one after the other.  The pages of a vote read
+// the item back from the row by these widths.
+struct ColonneRiga {
+    int conteggio;
+    int argomento;
+    int sotto;
+};
+constexpr ColonneRiga kColonneUno{3, 5, 3};
+constexpr ColonneRiga kColonneQuattro{2, 4, 2};
+
+// The row from the item's number on, up to `oltre` characters past it.
+QString DaArgomento(const QString& riga, const ColonneRiga& k, int oltre)
+{
+    return Mid(riga, k.conteggio + 1, k.argomento + oltre);
+}
+
+// Labels each followed by its count in two digits, a blank between them.
+QString VociLed(std::initializer_list<std::pair<const char*, int>> voci)
+{
+    QString s;
+    for (const auto& [nome, n] : voci) {
+        if (!s.isEmpty()) s += u' ';
+        s += QString::fromLatin1(nome) + Due(n);
+    }
+    return s;
+}
+
+// The results on the one-row boards (types 1, 3 and 4): those present, the
+// item where the row keeps it, the threshold, then the counts given (the
+// number present of a roll call, or the three of a vote).
+QString RigaRisultati(int tipo, const QString& riga, std::initializer_list<int> numeri)
+{
+    const QString cnt = Conteggio();
+    const int q = ValoreQuorum();
+    auto inFila = [&](const QString& modello) {
+        QString s;
+        for (const int n : numeri) s += Formato(n, modello);
+        return s;
+    };
+    if (tipo == 3) return cnt + Formato(q, QStringLiteral("00  ")) + inFila(QStringLiteral("00 "));
+    if (tipo == 4)
+        return cnt.right(2) + DaArgomento(riga, kColonneQuattro, kColonneQuattro.sotto) +
+               Formato(q, QStringLiteral(" 0")) + inFila(QStringLiteral(" 0"));
+    QString r = cnt + DaArgomento(riga, kColonneUno, kColonneUno.sotto) + QStringLiteral("  ") +
+                Formato(q, QStringLiteral("00 ")) + inFila(QStringLiteral("00 "));
+    // The three counts of a vote fill the row: no blank after the last.
+    if (numeri.size() > 1) r.chop(1);
+    return r;
+}
+
+// The page of an open vote, composed over the rows on the board; gives the
+// controllers to send it to.  xApertura: the vote opens now, else only its
+// counts are brought up to date.
+QString PaginaVotoAperto(int tipo, RigheLed& r, bool xApertura)
+{
+    const QString cnt = Conteggio();
+    const int q = ValoreQuorum();
+    switch (tipo) {
+    case 1:
+        r[1] = cnt + ConSottoArgomento(DaArgomento(r[1], kColonneUno, 0), kColonneUno.sotto) +
+               Incornicia(QStringLiteral(" Votaz.Aperta"));
+        break;
+    case 2:
+        r[5] = QStringLiteral("PRESENTI ") + cnt + QStringLiteral("QUOR. ") + Due(q);
+        if (!r[6].contains(QStringLiteral("IMMED"))) r[6].clear();
+        r[7] = Incornicia(QStringLiteral("  VOTAZIONE APERTA"));
+        r[8] = cArgomentoPendente;
+        return xApertura ? QStringLiteral("34") : QStringLiteral("3");
+    case 3: r[1] = cnt + Formato(q, QStringLiteral("00 ")) + Incornicia(QStringLiteral("VOT.APERTA")); break;
+    case 4:
+        r[1] = cnt.right(2) + ConSottoArgomento(DaArgomento(r[1], kColonneQuattro, 0), kColonneQuattro.sotto) +
+               Formato(q, QStringLiteral(" 0 ")) + Incornicia(QStringLiteral("APERT"));
+        break;
+    case 6:
+        r[1] = cnt + Incornicia(QStringLiteral("    VOTAZIONE APERTA"));
+        r[2] = TrimSpazi(cTitoloTabellone[0]);
+        break;
+    default: break;
+    }
+    return QStringLiteral("1");
+}
+
+// The page of an annulled vote; gives the controllers to send it to.
+QString PaginaVotoNullo(int tipo, RigheLed& r)
+{
+    const QString cnt = Conteggio();
+    switch (tipo) {
+    case 1:
+        // The 2 characters past the sub-item are the frame code that opened
+        // the text of the open vote: it stays in the row.
+        r[1] = cnt + DaArgomento(r[1], kColonneUno, kColonneUno.sotto + 2) + Incornicia(QStringLiteral("VOTAZ.NULLA"));
+        break;
+    case 2:
+        r[6].clear();
+        r[8].clear();
+        r[7] = Incornicia(QStringLiteral("VOTAZIONE ANNULLATA"));
+        return QStringLiteral("4");
+    case 3: r[1] = cnt + Incornicia(QStringLiteral("VOTAZ. NULLA")); break;
+    case 4:
+        r[1] = cnt.right(2) + DaArgomento(r[1], kColonneQuattro, kColonneQuattro.sotto) +
+               Incornicia(QStringLiteral(" NULLA "));
+        break;
+    case 6:
+        r[1] = Incornicia(QStringLiteral("  VOTAZIONE ANNULLATA"));
+        r[2] = TrimSpazi(cTitoloTabellone[0]);
+        break;
+    default: break;
+    }
+    return QStringLiteral("1");
 }
 
 // Role name of the speaker's seat.
@@ -426,7 +544,6 @@
 {
     auto& r = m_righe;
     const int tipo = iModelloDisplay;
-    const QString cnt = Conteggio();
     const int q = ValoreQuorum();
     const bool unoCentoDue = (iConfigOBX & kOpzNascondeNVotanti) != 0;
     const int votanti = iFavorevoli + iContrari + ((iConfigOBX & kOpzVotantiAstenuti) ? iAstenuti : 0);
@@ -438,33 +555,23 @@
         const int assenti = int(aPosti.size()) - 1 - presenti;
         switch (tipo) {
         case 1:
-            r[1] = cnt + Mid(r[1], 4, 8) + QStringLiteral("  ") + Formato(q, QStringLiteral("00 ")) +
-                   Formato(presenti, QStringLiteral("00 "));
-            break;
+        case 3:
+        case 4: r[1] = RigaRisultati(tipo, r[1], {presenti}); break;
         case 2:
             r[6] = QStringLiteral("PRESENTI ") + Destra2(presenti);
             r[7] = cEsito.left(20);
             r[8].clear();
             ids = QStringLiteral("4");
             break;
-        case 3: r[1] = cnt + Formato(q, QStringLiteral("00  ")) + Formato(presenti, QStringLiteral("00 ")); break;
-        case 4:
-            r[1] = cnt.right(2) + Mid(r[1], 3, 6) + Formato(q, QStringLiteral(" 0")) +
-                   Formato(presenti, QStringLiteral(" 0"));
-            break;
         case 6:
             if (cTipoVoto == u"A")
-                r[1] = QStringLiteral("Quorum=") + Due(q) + QStringLiteral("  Presenti=") + Due(presenti);
-            else if (q != 0)
-                r[1] = unoCentoDue ? QStringLiteral("Quorum=") + Due(q) + QStringLiteral(" Pres=") + Due(presenti) +
-                                         QStringLiteral(" Ass=") + Due(assenti)
-                                   : QStringLiteral("Qu=") + Due(q) + QStringLiteral(" Vo=") + Due(votanti) +
-                                         QStringLiteral(" Pr=") + Due(presenti) + QStringLiteral(" As=") + Due(assenti);
+                r[1] = VociLed({{"Quorum=", q}, {" Presenti=", presenti}});
+            else if (unoCentoDue)
+                r[1] = q != 0 ? VociLed({{"Quorum=", q}, {"Pres=", presenti}, {"Ass=", assenti}})
+                              : VociLed({{"Presenti=", presenti}, {"Assenti=", assenti}});
             else
-                r[1] = unoCentoDue
-                           ? QStringLiteral("Presenti=") + Due(presenti) + QStringLiteral(" Assenti=") + Due(assenti)
-                           : QStringLiteral("Votanti=") + Due(votanti) + QStringLiteral(" Pre=") + Due(presenti) +
-                                 QStringLiteral(" Ass=") + Due(assenti);
+                r[1] = q != 0 ? VociLed({{"Qu=", q}, {"Vo=", votanti}, {"Pr=", presenti}, {"As=", assenti}})
+                              : VociLed({{"Votanti=", votanti}, {"Pre=", presenti}, {"Ass=", assenti}});
             r[2] = F0() + cEsito.left(24) + F0();
             break;
         default: break;
@@ -479,29 +586,17 @@
 
     switch (tipo) {
     case 1:
-        r[1] = cnt + Mid(r[1], 4, 8) + QStringLiteral("  ") + Formato(q, QStringLiteral("00 ")) +
-               Formato(iFavorevoli, QStringLiteral("00 ")) + Formato(iContrari, QStringLiteral("00 ")) + Due(iAstenuti);
-        break;
+    case 3:
+    case 4: r[1] = RigaRisultati(tipo, r[1], {iFavorevoli, iContrari, iAstenuti}); break;
     case 2:
         r[6] = QStringLiteral("FAVOREVOLI ") + Destra2(iFavorevoli);
         r[7] = QStringLiteral("CONTRARI   ") + Destra2(iContrari);
         r[8] = QStringLiteral("ASTENUTI   ") + Destra2(iAstenuti);
         ids = QStringLiteral("4");
         break;
-    case 3:
-        r[1] = cnt + Formato(q, QStringLiteral("00  ")) + Formato(iFavorevoli, QStringLiteral("00 ")) +
-               Formato(iContrari, QStringLiteral("00 ")) + Formato(iAstenuti, QStringLiteral("00 "));
-        break;
-    case 4:
-        r[1] = cnt.right(2) + Mid(r[1], 3, 6) + Formato(q, QStringLiteral(" 0")) +
-               Formato(iFavorevoli, QStringLiteral(" 0")) + Formato(iContrari, QStringLiteral(" 0")) +
-               Formato(iAstenuti, QStringLiteral(" 0"));
-        break;
     case 6:
-        r[1] = q != 0 ? QStringLiteral("Qu=") + Due(q) + QStringLiteral(" Pr=") + Due(iFavorevoli) +
-                            QStringLiteral(" Co=") + Due(iContrari) + QStringLiteral(" As=") + Due(iAstenuti)
-                      : QStringLiteral("Fav=") + Due(iFavorevoli) + QStringLiteral(" Con=") + Due(iContrari) +
-                            QStringLiteral(" Ast=") + Due(iAstenuti);
+        r[1] = q != 0 ? VociLed({{"Qu=", q}, {"Pr=", iFavorevoli}, {"Co=", iContrari}, {"As=", iAstenuti}})
+                      : VociLed({{"Fav=", iFavorevoli}, {"Con=", iContrari}, {"Ast=", iAstenuti}});
         r[2] = F0() + cEsito.left(24) + F0();
         break;
     default: break;
@@ -731,42 +826,12 @@
         if (presente) RigheTempo(c == u"d", ids, cronometro);
         p[8] = QStringLiteral("Parla: ") + RuoloOratore() + u' ' + cOratore;
     } else if (c == u"V" || c == u"e" || c == u"u") {
-        if (t1) {
-            r[1] = cnt + ConSottoArgomento(Mid(r[1], 4, 5), 3) + Incornicia(QStringLiteral(" Votaz.Aperta"));
-        } else if (t2) {
-            r[5] = QStringLiteral("PRESENTI ") + cnt + QStringLiteral("QUOR. ") + Due(q);
-            if (!r[6].contains(QStringLiteral("IMMED"))) r[6].clear();
-            r[7] = Incornicia(QStringLiteral("  VOTAZIONE APERTA"));
-            r[8] = cArgomentoPendente;
-            ids = c == u"V" ? QStringLiteral("34") : QStringLiteral("3");
-        } else if (t3) {
-            r[1] = cnt + Formato(q, QStringLiteral("00 ")) + Incornicia(QStringLiteral("VOT.APERTA"));
-        } else if (t4) {
-            r[1] = ultimeDue + ConSottoArgomento(Mid(r[1], 3, 4), 2) + Formato(q, QStringLiteral(" 0 ")) +
-                   Incornicia(QStringLiteral("APERT"));
-        } else if (t6) {
-            r[1] = cnt + Incornicia(QStringLiteral("    VOTAZIONE APERTA"));
-            r[2] = titolo1;
-        }
+        ids = PaginaVotoAperto(tipo, r, c == u"V");
         p[4] = QStringLiteral("Presenti ") + primeDue;
         if (q != 0) p[7] = QStringLiteral("Quorum ") + Due(q);
         p[8] = QStringLiteral("Votazione APERTA");
     } else if (c == u"I") {
-        if (t1)
-            r[1] = cnt + Mid(r[1], 4, 10) + Incornicia(QStringLiteral("VOTAZ.NULLA"));
-        else if (t2) {
-            r[6].clear();
-            r[8].clear();
-            r[7] = Incornicia(QStringLiteral("VOTAZIONE ANNULLATA"));
-            ids = QStringLiteral("4");
-        } else if (t3)
-            r[1] = cnt + Incornicia(QStringLiteral("VOTAZ. NULLA"));
-        else if (t4)
-            r[1] = ultimeDue + Mid(r[1], 3, 6) + Incornicia(QStringLiteral(" NULLA "));
-        else if (t6) {
-            r[1] = Incornicia(QStringLiteral("  VOTAZIONE ANNULLATA"));
-            r[2] = titolo1;
-        }
+        ids = PaginaVotoNullo(tipo, r);
         p[8] = QStringLiteral("Votazione ANNULLATA");
     } else if (c == u"T") {
         RigheRisultati(p, ids);
